When a TextureAtlas cannot get its storage, the log says too little or nothing. A failed resize names only the requested capacity, not the cause or the quads that are lost. If GL hands out no buffer names, refuses storage while the buffers are created or resized, or gives no vertex array object, nothing is logged and sprites may simply be missing. Each of these failures should be logged with its cause and the sizes involved. Return values and drawing stay as they are. Setup may discard GL errors left pending by earlier calls.

The atlas needs two kinds of storage: two CPU arrays that come from realloc, and two GL buffers, with a vertex array object where the device supports one. Each kind can fail on its own. At present the failures are either merged into a single false or not noticed at all, so someone reading a log after a missing label or sprite batch has very little to work with.

allocateArrays has three ways to fail. The capacity can exceed kMaxCapacity, the realloc for the quads can return null, or the realloc for the indices can return null. All three end as a plain false. The first is almost certainly a wrong number passed by a caller, while the other two are memory shortage, and those call for different responses. The function is the one place that still knows which case occurred, so I log the cause there.

resizeCapacity then logs only the capacity it was asked for. On this path it also frees the arrays and sets both _capacity and _totalQuads to 0, so every quad the atlas held is gone. That is the most important consequence of the failure, and the message does not mention it. It should give the previous capacity and the number of quads that were in use.

That count has to be taken early, because _totalQuads is cut to the new capacity before the allocation is tried. If an atlas with 8 quads in use is shrunk to 5 and the allocation fails, the member already says 5 when the message is written, although 8 quads are lost. I therefore keep the old total in a local next to oldCapacity.

As an example, take an atlas of capacity 10 with 8 quads in use that is asked to grow to 100000, where the realloc for the quads returns null. Today this function's message is "TextureAtlas: cannot resize to 100000 quads". A quad is 96 bytes, so the log will first say "TextureAtlas: no memory for the quad array (9600000 bytes)", and then "TextureAtlas: cannot resize to 100000 quads (capacity was 10, 8 quads in use are lost)". The start of the existing message stays the same, so a search for it still finds it.

A second example is a capacity of 100000000000000000. With a 64-bit size_t the limit works out to 96076792050570581 quads, so the function returns false before it calls realloc. The present code treats this exactly like memory shortage. With the new message the log states the requested number and the limit, which points at the caller's arithmetic instead of at the device.

While separating the causes, I also let allocateArrays return as soon as the quad array fails. Today it still requests the index array afterwards, although the result is already going to be false. Skipping that request changes nothing for resizeCapacity, which frees whatever exists, and it keeps the log to one cause per failure. The rule that a successful realloc is stored at once still holds: _quads is assigned before the index array is requested, and a failed realloc leaves the old pointer in the member for freeArrays.

On the GL side, setupBuffers calls glGenBuffers and never looks at the names. With a vertex buffer name of 0 the atlas can store quads but has nothing to draw from, and setupVAO already returns for that case without a word. I log it once in setupBuffers and return there, since neither mapBuffers nor setupVAO has useful work to do without a name. Reporting it in the draw path instead would repeat the same line every frame.

mapBuffers calls glBufferData for both buffers and ignores the outcome, and that is where GL reports that it is out of memory. Both calls need the same check, so a small helper beside the size constants makes the call, reads glGetError and logs the buffer, its size and the error code. The index buffer of a 100000-quad atlas holds only kMaxQuadsPerDraw quads, which is 16384, so a refusal there would be reported with 196608 bytes, the amount actually requested. The helper calls GL::clearErrors first, because an older pending error would otherwise be blamed on the atlas. The cost is that such an older error is no longer there for later code to read, which I accept here. Reading the error can make the driver synchronise, but mapBuffers runs when an atlas is set up or resized, not for each draw.

I considered making a refused GL buffer fail the whole operation and decided against it. The contract of initWithTexture ties false to the CPU arrays, and resizeCapacity promises an empty atlas when it returns false, so returning false would mean throwing away quads that are still intact. SpriteBatchNode and LabelAtlas both grow their atlases through resizeCapacity, and they should get the same answers as before. A dirty atlas also uploads its quads again at the next draw, so a refused vertex buffer may still recover.

The vertex array object is the mildest case. setupVAO is only called when supportsShareableVAO is true, so a name of 0 after genVertexArrays is unexpected, but the atlas can still draw by setting up its attributes for each draw. The message says exactly that, so nobody mistakes it for a missing picture. The early return stays.

A test can install a log listener and ask an initialised atlas for a capacity above the limit. That needs no real memory shortage: resizeCapacity must return false, the capacity and total must be 0, and the lines must contain the requested number, the old capacity and the old quad count. A shrink to a smaller valid capacity should still return true and log no failure. The GL refusals are hard to provoke with a real driver, so they probably have to be checked by reading the code.

@@ -31,6 +31,21 @@
 constexpr std::size_t kTextureAtlasQuadBytes = sizeof(V3F_C4B_T2F_Quad);
 // Two triangles of three 16-bit indices each.
 constexpr std::size_t kTextureAtlasIndexBytesPerQuad = 6 * sizeof(unsigned short);
+
+// Gives the buffer bound to `target` new storage filled from `data`, and logs when GL refuses it;
+// `what` names the buffer in the message. Reading the error may stall the driver, so this is for
+// setup and resizing, not for the upload of each draw.
+void storeBufferData(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage, const char* what)
+{
+    // An error left pending by earlier calls would otherwise be blamed on this buffer.
+    GL::clearErrors();
+    glBufferData(target, bytes, data, usage);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        log("TextureAtlas: GL refused %lld bytes for the %s buffer (error 0x%04x)",
+            static_cast<long long>(bytes), what, static_cast<unsigned int>(error));
+    }
+}
 }  // namespace texture_atlas
 }  // namespace
 
@@ -74,18 +89,33 @@
 bool TextureAtlas::allocateArrays(std::int64_t capacity)
 {
     constexpr auto kMaxCapacity = std::int64_t(SIZE_MAX / 2 / texture_atlas::kTextureAtlasQuadBytes);
-    if (capacity > kMaxCapacity) return false;  // the byte count would not fit
+    if (capacity > kMaxCapacity) {
+        // The byte count would not fit. This points at a wrong capacity, not at a lack of memory.
+        log("TextureAtlas: capacity %lld is above the limit of %lld quads", static_cast<long long>(capacity),
+            static_cast<long long>(kMaxCapacity));
+        return false;
+    }
     const std::size_t quadBytes = std::size_t(capacity) * texture_atlas::kTextureAtlasQuadBytes;
     const std::size_t indexBytes = std::size_t(capacity) * texture_atlas::kTextureAtlasIndexBytesPerQuad;
     // At least one byte is requested because realloc with size 0 may return null, which would look
     // like a failure for an empty atlas.
     auto* quads = static_cast<V3F_C4B_T2F_Quad*>(std::realloc(_quads, std::max<std::size_t>(quadBytes, 1)));
+    if (!quads) {
+        log("TextureAtlas: no memory for the quad array (%llu bytes)",
+            static_cast<unsigned long long>(quadBytes));
+        return false;
+    }
     // Stored at once: after a successful realloc the old pointer is invalid, while a failed one
     // leaves the old block alive for freeArrays.
-    if (quads) _quads = quads;
+    _quads = quads;
     auto* indices = static_cast<unsigned short*>(std::realloc(_indices, std::max<std::size_t>(indexBytes, 1)));
-    if (indices) _indices = indices;
-    return quads && indices;
+    if (!indices) {
+        log("TextureAtlas: no memory for the index array (%llu bytes)",
+            static_cast<unsigned long long>(indexBytes));
+        return false;
+    }
+    _indices = indices;
+    return true;
 }
 
 void TextureAtlas::freeArrays()
@@ -117,6 +147,13 @@
 void TextureAtlas::setupBuffers()
 {
     glGenBuffers(2, _buffersVBO);
+    if (_buffersVBO[0] == 0) {
+        // The quads can still be stored and edited, but there is nothing to draw them from. Logged
+        // here once, since the draws skip such an atlas silently.
+        log("TextureAtlas: GL gave no buffer names, the atlas of %lld quads cannot be drawn",
+            static_cast<long long>(_capacity));
+        return;
+    }
     mapBuffers();
     if (Configuration::getInstance()->supportsShareableVAO()) setupVAO();
 }
@@ -125,7 +162,11 @@
 {
     if (_buffersVBO[0] == 0) return;
     GL::genVertexArrays(1, &_vaoName);
-    if (_vaoName == 0) return;
+    if (_vaoName == 0) {
+        // Not fatal: without an array object each draw sets up the attributes itself.
+        log("TextureAtlas: GL gave no vertex array object, attributes are set up for each draw");
+        return;
+    }
     GL::bindVAO(_vaoName);
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
     glEnableVertexAttribArray(GLProgram::kAttribPosition);
@@ -148,14 +189,17 @@
     // Keeps the index buffer binds below from altering whichever array object is current.
     GL::bindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_capacity * texture_atlas::kTextureAtlasQuadBytes), _quads,
-                 GL_DYNAMIC_DRAW);
+    // A refusal is only logged: the quads in the CPU array are intact either way.
+    texture_atlas::storeBufferData(GL_ARRAY_BUFFER,
+                                   GLsizeiptr(_capacity * texture_atlas::kTextureAtlasQuadBytes), _quads,
+                                   GL_DYNAMIC_DRAW, "vertex");
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
     // Each run restarts at index 0, so the GPU never needs more than one run's worth of indices.
     const std::int64_t indexedQuads = std::min(_capacity, kMaxQuadsPerDraw);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexedQuads * texture_atlas::kTextureAtlasIndexBytesPerQuad),
-                 _indices, GL_STATIC_DRAW);
+    texture_atlas::storeBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                                   GLsizeiptr(indexedQuads * texture_atlas::kTextureAtlasIndexBytesPerQuad),
+                                   _indices, GL_STATIC_DRAW, "index");
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -234,11 +278,15 @@
     capacity = std::max<std::int64_t>(capacity, 0);
     if (capacity == _capacity) return true;
     const std::int64_t oldCapacity = _capacity;
+    // Taken before the cut below, because a failure loses all of these quads.
+    const std::int64_t oldTotalQuads = _totalQuads;
     // Shrinking drops the quads past the new end.
     _totalQuads = std::min(_totalQuads, capacity);
     _capacity = capacity;
     if (!allocateArrays(capacity)) {
-        log("TextureAtlas: cannot resize to %lld quads", static_cast<long long>(capacity));
+        log("TextureAtlas: cannot resize to %lld quads (capacity was %lld, %lld quads in use are lost)",
+            static_cast<long long>(capacity), static_cast<long long>(oldCapacity),
+            static_cast<long long>(oldTotalQuads));
         freeArrays();
         _capacity = _totalQuads = 0;
         return false;
